When the hitch sampler thread fails and is turned off partway through a session, a frozen frame is no longer reported for the rest of the run, even with FreezeReportSeconds set. Freeze lines without stacks should continue in that case, because a freeze is what the log must explain.

WorkerThreadMain decides once, right after the start-up sequence, whether the worker watches for frozen frames. It stores the answer in the const watchFreezes and passes the same value to WorkerRound for the life of the process. One of the inputs is samplerRunning, which only records that StartHitchSampler got a thread going. The sampler also has a FeatureSwitch of its own, sampler.feature, which an exception in its thread turns off for good. After that the sampler writes no more freeze reports, yet watchFreezes is still false, so neither thread watches the running frame.

The question therefore has to be asked again while the worker runs, and the answer has to include the sampler's switch. I put the condition in a small helper that WorkerRound calls on each pass of its wait loop. A pass lasts about a second at most, so the worker takes over soon after the failure. Clearing samplerRunning from the sampler side would be the alternative, but it is a plain bool that start-up sets, and a second thread writing it would be a data race. The switch is already atomic and already holds the needed fact. A relaxed load is enough, since no other data is read on the strength of it.

Take FreezeReportSeconds at 5, a sampler that started, and an exception in its thread ten minutes later. If a frame then hangs for 12 s, the present code has watchFreezes false, skips WatchFreezeWithoutSampler and logs nothing. With the new condition the call is made, and a STILL RUNNING line appears once the frame has run for about 5 s. If the sampler never started, the answer is true as before; if it is healthy, the answer stays false and no freeze is reported twice.

If the sampler fails during a freeze it has already reported, the worker's FreezeWatch is still fresh, so that frame probably gets one extra line at the handover. I accept that, because a repeated line does less harm than silence. With FreezeReportSeconds at 0, or with frame statistics off, the worker still does not watch. A test should turn sampler.feature off after a successful start and expect the freeze line, and should expect no line from the worker while the switch is on.

@@ -123,15 +123,24 @@
 constinit FeatureSwitch startUp{"start-up"};
 constinit FeatureSwitch outputWriter{"the log and CSV writer"};
 
+// Whether the worker has to watch for frozen frames itself (no stacks then): while no sampler thread
+// does, because none was started or because an exception has turned it off since. Asked anew on every
+// pass, as the sampler can fail at any time.
+bool WorkerWatchesFreezes() {
+    if (!frameStatisticsOn.load()) return false;
+    if (!(appState->config.general.freezeReportSeconds > 0)) return false;
+    return !samplerRunning || !appState->sampler.feature.on.load(std::memory_order_relaxed);
+}
+
 // One second of the worker's life: a flush, then waits for urgent output until the next flush.
-void WorkerRound(FreezeWatch& freeze, bool watchFreezes) {
+void WorkerRound(FreezeWatch& freeze) {
     FlushOutput();
     const uint64_t flushDue = PerfClock::Now() + PerfClock::Frequency();
     for (;;) {
         const uint64_t now = PerfClock::Now();
         if (now >= flushDue) break;
         uint32_t waitMs = static_cast<uint32_t>(PerfClock::TicksToMs(flushDue - now)) + 1;
-        if (watchFreezes)
+        if (WorkerWatchesFreezes())
             waitMs = WatchFreezeWithoutSampler(freeze, appState->tick, appState->config.general.freezeReportSeconds, waitMs);
         // Hitch lines and reports, freeze reports: on disk within milliseconds, ahead of a crash.
         if (WaitForUrgentOutput(waitMs)) FlushLog();
@@ -144,11 +153,8 @@
     // A start-up cut short by an exception leaves whatever it had not reached off; what it logged
     // still reaches the file.
     GuardedCall(startUp, [&] { RunStartupSequence(*appState, module); });
-    // Without a sampler thread the worker watches for frozen frames itself (no stacks then).
-    const bool watchFreezes =
-        frameStatisticsOn.load() && !samplerRunning && appState->config.general.freezeReportSeconds > 0;
     FreezeWatch freeze;
-    while (GuardedCall(outputWriter, [&] { WorkerRound(freeze, watchFreezes); })) {
+    while (GuardedCall(outputWriter, [&] { WorkerRound(freeze); })) {
     }
     // The writer failed: its line and whatever is queued go out at exit, if the heap allows. The
     // thread stays, idle, as every thread of ours does.
